The voice summary tests leave several promises of VoiceSummary unchecked. The active workspace is either the first in the list or missing from it, so a summary that always named the first workspace would pass. No test shows that a window's name wins over a pin's name, and shownAppName and capitalized are never called directly. The table also has no row for a pin whose workspace is unknown, nor for opening centred or floating an app the state does not know. Please cover these cases, since users read this line to learn what their command did. Behaviour must stay as it is.

The summary line is written from two inputs, the plan and the state after the command, and the tests exist to show which part comes from which. The fixture voiceDesktop has workspaces 1, 2 and 3, named Main, Dev and Comms, with Main active. The test at the end of the file sets activeWorkspaceID to "9", which none of them has, and expects "Switched to 9". Main is therefore both the active workspace and the first in the list, and the only departure from that is an id without a name.

That leaves a wrong implementation that could pass. Suppose describe checked whether the active id is in the list, fell back to the id if it is not, and otherwise took the name of the first workspace. With id "1" it says Main and with id "9" it says 9, both as expected. With id "2" it would still say Main, and nothing notices. The cure is a state in which the active workspace is in the list but not at its front, so I set the id to "2" and expect Dev.

In that state I want plans that would mislead an implementation reading the wrong input. A switchWorkspace plan for "three" refers to Comms, yet the line has to be "Switched to Dev". A previousWorkspace plan carrying "main" must also read "Switched to Dev". An arrange plan of two panes with one item each gives "Arranged 2 windows on Dev". A moveApp plan without a workspace ends in Dev, while the same plan with "main" ends in Main. That last pair separates the default target from a named one, which a single expectation could not do.

The second gap is the order of sources for an app name. The header of VoiceSummary says that shownAppName takes the name of the first window, else of the pin, else the spoken words capitalised. A test of that order only means something if the sources disagree. If a window and a pin are spelled alike, or if capitalising the spoken word happens to give the stored name, the result does not tell where it came from.

So I use one spoken word, "paintbox", and spell it differently in every source. With neither a window nor a pin the result is "Paintbox". With a pin called "PAINTbox" it becomes "PAINTbox", and with a window called "paintBOX" beside that pin it becomes "paintBOX". The three spellings have the same comparison key, because names are compared in lower case, so every source matches and only the precedence decides. A swapped order of window and pin would return "PAINTbox" at the third step and fail there.

The word "first" needs its own check. matchAppWindows is declared to return windows ascending by window number, so I add window 9 before window 4 and give 4 the name "PaintBox". The expected name changes from "paintBOX" to "PaintBox" once window 4 exists. If the function took the window that was added first or the last match, this expectation would catch it. I keep both windows on the same workspace, so that the test says nothing about a preference between workspaces.

I build the states with voiceWorkspaces and appWindow and do not modify voiceDesktop. Other voice tests probably rely on that fixture, and extra windows in it could change what they see. I could also minimise a window to reach the pin, but that would mix in the question of which windows count as matches. Calling build() on the builder before and after a window is added gives both situations without that question. The pins live in the state and not in the builder, so I copy them into each state that needs them.

Direct calls to shownAppName give the clearest failure, but the user reads the line from describe. I therefore also check that the openCentred line uses the window's name, "Opened paintBOX centred", while a moveApp line for the same state keeps the spoken "paintbox". For an absent app I expect the plain word "app".

For capitalized I choose inputs where a careless version goes wrong. A hyphen is not a space, so "read-ONLY file" becomes "Read-only File" and not "Read-Only File". A word starting with a digit, "2ND screen", becomes "2nd Screen", because the digit counts as the first character and the rest is lowered. An empty text stays empty, and two leading spaces survive in front of "Map Room". I leave out trailing spaces, since neither the header nor an existing expectation says anything definite about them.

A few gaps fit the table itself. The pinApp rows there all name a workspace that exists, so I add "research", which matches nothing and has to be repeated as spoken, together with the mixed-case app "PAINT box", which also stays as spoken. Next to the rows for openCentred and floatApp, whose apps are in the state, I put the same "PAINT box" and expect "Paint Box". Seen together, these rows show that a pin line keeps the speaker's capitals and the other two do not.

Around the tests little has to change. The file uses std::optional, std::vector and std::size_t but includes only the string header from the standard library, so I name those headers, and I include the state builder because the new tests use StateBuilder by name. The opening comment speaks only of describe and the table, so it needs a sentence about the tests that follow. No production code changes, and each new expectation rests on what the headers declare or on what neighbouring checks already establish.

@@ -2,19 +2,27 @@
  * Fixes the one line of text that VoiceSummary::describe returns for a plan. The function gets the
  * plan together with the state after the command, and the table shows which part of the line comes
  * from which: the active workspace and the stored app names come from the state, layout names and
- * unmatched texts from the plan.
+ * unmatched texts from the plan. The tests after the table give the state another active workspace
+ * and other app names, and they also call shownAppName and capitalized directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "OrvaneCore/Voice/VoiceDesktop.h"
+#include "TestSupport/StateBuilder.h"
 #include "Voice/VoiceSummary.h"
 
 namespace orvane {
 namespace {
 
+using testing::appWindow;
+using testing::StateBuilder;
 using testing::voiceDesktop;
+using testing::voiceWorkspaces;
 using Action = VoicePlan::Action;
 using Item = VoicePlan::Item;
 using Pane = VoicePlan::Pane;
@@ -72,6 +80,7 @@
         {VoicePlan(Action::moveApp, none, "safari"), "Moved safari to Main"},
         {VoicePlan(Action::pinApp, "three", "slack"), "slack now opens on Comms"},
         {VoicePlan(Action::pinApp, "comms channel"), "App now opens on Comms"},
+        {VoicePlan(Action::pinApp, "research", "PAINT box"), "PAINT box now opens on research"},
         {VoicePlan(Action::focusApp, none, "the slack app"), "Showing Slack"},
         {VoicePlan(Action::focusApp, none, "figma thing"), "Showing Figma Thing"},
         {VoicePlan(Action::focusApp, none, "éCRAN üBER  mIX"), "Showing Écran Über  Mix"},
@@ -83,6 +92,8 @@
         {VoicePlan(Action::loadLayout, none, none, "morning"), "Loaded layout morning"},
         {VoicePlan(Action::openCentred, none, "chrome"), "Opened Google Chrome centred"},
         {VoicePlan(Action::floatApp, none, "notes"), "Notes now floats"},
+        {VoicePlan(Action::openCentred, none, "PAINT box"), "Opened Paint Box centred"},
+        {VoicePlan(Action::floatApp, none, "PAINT box"), "Paint Box now floats"},
         {VoicePlan(Action::unfloatApp, none, "mIXed CASE"), "Mixed Case is tiled again"},
         {VoicePlan(Action::unknown, "dev", "safari"), "Not sure what to do"},
     };
@@ -99,5 +110,51 @@
     EXPECT_EQ(VoiceSummary::describe(VoicePlan(Action::nextWorkspace), after), "Switched to 9");
 }
 
+// Dev is active but not first in the list, and no plan here names it, so a line that reads Dev has
+// the name from the state. Only the move with a target of its own reads otherwise.
+TEST(VoiceSummary, LinesNameTheWorkspaceThatIsActiveInTheState) {
+    OrvaneState after = voiceDesktop();
+    after.activeWorkspaceID = "2";
+    EXPECT_EQ(VoiceSummary::describe(arrangeOf({1, 1}), after), "Arranged 2 windows on Dev");
+    EXPECT_EQ(VoiceSummary::describe(VoicePlan(Action::switchWorkspace, "three"), after),
+              "Switched to Dev");
+    EXPECT_EQ(VoiceSummary::describe(VoicePlan(Action::previousWorkspace, "main"), after),
+              "Switched to Dev");
+    EXPECT_EQ(VoiceSummary::describe(VoicePlan(Action::moveApp, std::nullopt, "paintbox"), after),
+              "Moved paintbox to Dev");
+    EXPECT_EQ(VoiceSummary::describe(VoicePlan(Action::moveApp, "main", "paintbox"), after),
+              "Moved paintbox to Main");
+}
+
+// Every source spells the name in its own way, so the result tells which one was used.
+TEST(VoiceSummary, AWindowNamesTheAppBeforeItsPinAndThePinBeforeTheSpokenWords) {
+    StateBuilder builder = voiceWorkspaces();
+    OrvaneState pinned = builder.build();
+    EXPECT_EQ(VoiceSummary::shownAppName("paintbox", pinned), "Paintbox");
+    pinned.setAppWorkspacePins({AppWorkspacePin{"com.example.paintbox", "PAINTbox", "3"}});
+    EXPECT_EQ(VoiceSummary::shownAppName("paintbox", pinned), "PAINTbox");
+
+    appWindow(builder, 9, "1", "paintBOX");
+    OrvaneState open = builder.build();
+    open.setAppWorkspacePins(pinned.appWorkspacePins());
+    EXPECT_EQ(VoiceSummary::shownAppName("paintbox", open), "paintBOX");
+    EXPECT_EQ(VoiceSummary::describe(VoicePlan(Action::openCentred, std::nullopt, "paintbox"), open),
+              "Opened paintBOX centred");
+    EXPECT_EQ(VoiceSummary::describe(VoicePlan(Action::moveApp, "dev", "paintbox"), open),
+              "Moved paintbox to Dev");
+
+    // The first window is the one with the lowest number, not the one added first.
+    appWindow(builder, 4, "1", "PaintBox");
+    EXPECT_EQ(VoiceSummary::shownAppName("paintbox", builder.build()), "PaintBox");
+    EXPECT_EQ(VoiceSummary::shownAppName(std::nullopt, open), "app");
+}
+
+TEST(VoiceSummary, OnlySpacesBeginANewCapitalisedWord) {
+    EXPECT_EQ(VoiceSummary::capitalized(""), "");
+    EXPECT_EQ(VoiceSummary::capitalized("read-ONLY file"), "Read-only File");
+    EXPECT_EQ(VoiceSummary::capitalized("2ND screen"), "2nd Screen");
+    EXPECT_EQ(VoiceSummary::capitalized("  map ROOM"), "  Map Room");
+}
+
 }  // namespace
 }  // namespace orvane
